The tests for the instrument link barely look at the frames the send methods write. The clock set, start and status frames carry the current PC time, so the send tests check their length, plus the interval byte of the start frame, but no clock byte. A link that sent UTC or stale time would pass. The download form of the header request is not sent through the link at all, and only the plain header request is tried as the first to find the port gone. The send tests should pin complete frames at a known time and cover these cases.

The weak spot is the end of the sender test. Four frames have been written by then, and the test looks at the second one in full and at a single byte of the fourth, the interval 15 at index 6. The first and third frames are counted by the size assertion, but their contents are not compared with anything there. The status test has the same gap: it checks that `statusRequest` returns 14, leaves `pendingCode` alone and posts nothing, and then stops.

The cause is in the fixture. `SetUp` gives the link a fake transport and port number 3, but it leaves the link on its default clock, which is presumably the real PC time. A frame with a clock block therefore differs from run to run, and the test cannot name the expected bytes. The process's time zone is left open by the fixture as well, so even a known instant would not give known bytes.

`InstrumentLink` already offers what is needed. `setClock` replaces the PC clock used for the command clock blocks, and its documentation asks that it be set before a port is opened. The fixture never opens a serial port, because everything goes through `FakeTransport`, so calling it in `SetUp` fits that condition. `ScopedTimeZone` is the existing test helper for fixing the zone and restoring the previous one afterwards.

I want the fixture to hold both: a Berlin zone and a `pcTime` of 2026-12-06 09:05:07 local time. The declaration order matters, because `fromLocal` converts in the zone that is active when it is called. Members are initialized in the order they are declared, so `tz` has to come before `pcTime`. I put a comment there, since a harmless-looking reordering would otherwise shift the instant on a machine in another zone.

The clock I hand to the link is a lambda that captures `this` and returns `pcTime`, not a copy of the value. That way a test can change `pcTime` between two sends and see whether the link reads the clock again. A captured constant would be enough for the byte comparisons, but it would hide a link that reads the time once and keeps reusing it.

One alternative is to compare each written frame with the result of `clockSetFrame(pcTime)` or `startFrame(15, pcTime)`. That is shorter, but then a mistake in a frame function would appear on both sides of the comparison and cancel out. Literal bytes say what the instrument really receives, and the file already writes its expectations this way. So I spell out the bytes, even though the clock part is repeated in three frames.

Take `startRequest(15)` as an example. Under the present check, a fourth frame whose hour byte is 0x08, the UTC hour, passes as long as index 6 holds 15. With the fixed clock, the expected frame is FF BD 5D 7D 00 9D 0F followed by 07 05 09 06 0C 1A 14. The same wrong frame then fails on the hour byte, which must be 0x09. A frame without the 0x9D marker would fail too, and today it would not.

A second example is a clock set sent twice, with `pcTime` moved to 1782907200 in between. That instant is 12:00 UTC on 1 July 2026, so Berlin reads 14:00 and the second frame must end in 00 00 0E 01 07 1A 14. The first frame still has hour 9 at index 9. If the link kept its first reading, the second frame would repeat the winter bytes and the comparison would fail. The present checks have no case that could reveal this.

The same summer instant is already used for `clockBlock`, where only the hour and the month are compared. Seconds, minutes, day and both year bytes go unchecked for that instant. Since I need the number in two tests, I give it a name with its meaning beside it, and I compare the whole block with 0, 0, 14, 1, 7, 26, 20. This contains both old comparisons, because 14 stands at index 2 and 7 at index 4, so nothing is loosened.

The download form of the header request deserves its own small test. None of the frame checks at the end of the sender test involves the letters S and T, so a `headerRequest` that ignored its argument would go unnoticed there. The new test expects 7 bytes, `PendingHeader`, one reply wait of 3 seconds, and the frame with 0x53 and 0x54 at indexes 4 and 5. I keep it apart from the four-sender test so that the four frames and waits checked there stay as they are.

For port loss, the lines after `transport.present = true` show that `statusRequest` and `blockRequest(0)` return -1 once the port number is negative. I add the download header, the clock set and the start to that group, because a negated number must stop them as well. However, these calls happen after the loss is already known. They do not show that each sender notices a vanished device by itself.

That needs a test in which every sender gets the first chance to find the device gone. I build a new `InstrumentLink` for each of them and do not set one link's port number back to 3, because reuse would also test how a link recovers from a loss, which is a separate question. Each new link starts with port 3 and the connected flag set. After the call it must have returned -1, hold port -3, be disconnected, carry `text(4)` as its caption and have posted one `WM_PORT_LOST`.

In that test I count the loss message and do not compare the full message list. The status poll announces no reply wait while the other senders do, so one shared list would be wrong for one of them. The queue is shared by all the links, so it has to be drained after each round, otherwise the count would grow. `SCOPED_TRACE` with a name for each sender makes a failure inside the loop point to the method that caused it.

All of this rests on the documented behaviour of `setClock`, `portPresenceCheck` and the senders, and the link itself needs no change. The test file now uses `std::vector` and the fixed-width integer types more directly, so I include `<vector>` and `<cstdint>` by name. The comment at the top should also mention the controlled clock, because otherwise a reader meeting 0x09 in a sent frame would have to search the fixture for its source.

@@ -4,12 +4,16 @@
  * pendingCode, posts WM_REPLY_WAIT with the seconds to wait in lParam, and writes one frame to the
  * FakeTransport. Frame sizes come back as return values. When the transport reports the device
  * gone, the link writes nothing, negates its port number once and posts the loss.
+ * The send tests give the link a PC clock of their own and fix the zone, so the clock bytes of the
+ * written frames are known too.
  */
 #include "link/InstrumentLink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/UiText.h"
 #include "core/link/LinkTestSupport.h"
@@ -26,6 +30,9 @@
 Bytes bytes(const auto& frame) {
     return Bytes(frame.begin(), frame.end());
 }
+
+// 2026-07-01 12:00 UTC, which is 14:00 in Berlin.
+constexpr std::int64_t kSummerInstant = 1782907200;
 
 TEST(CommandFrames, ShortFramesByteForByte) {
     EXPECT_EQ(bytes(headerRequestFrame(false)), (Bytes{0xFF, 0xCF, 0xBF, 0x5F, 0x00, 0x00, 0x00}));
@@ -51,12 +58,8 @@
               (Bytes{0xFF, 0xBD, 0x5D, 0x7D, 0x00, 0x9D, 0x0F, 0x07, 0x05, 0x09, 0x06, 0x0C, 0x1A, 0x14}));
     EXPECT_EQ(bytes(statusFrame(t)),
               (Bytes{0xFF, 0xBD, 0x5D, 0x7D, 0x7D, 0xBD, 0x5D, 0x07, 0x05, 0x09, 0x06, 0x0C, 0x1A, 0x14}));
-    // A summer instant is converted with daylight saving: 2026-07-01 12:00 UTC is 14:00 in Berlin.
-    const auto summer = clockBlock(1782907200);
-    // The checked elements must match the Berlin hour and month given in the comment above, not
-    // the UTC ones.
-    EXPECT_EQ(summer[2], 14);
-    EXPECT_EQ(summer[4], 7);
+    // A summer instant is converted with daylight saving: the hour is the Berlin 14, not the UTC 12.
+    EXPECT_EQ(bytes(clockBlock(kSummerInstant)), (Bytes{0, 0, 14, 1, 7, 26, 20}));
     // A time the calendar cannot convert gives the fill values.
     EXPECT_EQ(bytes(clockBlock(INT64_MAX)), (Bytes{0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
 }
@@ -68,7 +71,12 @@
     void SetUp() override {
         link.setTransport(&transport);
         link.portNumber = 3;
+        // The link reads pcTime through this, so a test can move the clock between two sends.
+        link.setClock([this] { return pcTime; });
     }
+    // The zone must be declared before pcTime, whose initializer converts in it.
+    testing::ScopedTimeZone tz{"Europe/Berlin"};
+    std::int64_t pcTime = *fromLocal(2026, 12, 6, 9, 5, 7);
     std::unique_ptr<Recording> recording = std::make_unique<Recording>();
     MessageQueue sink;
     InstrumentLink link{*recording, sink};
@@ -91,8 +99,34 @@
         (std::vector<PostedMessage>{
             {WM_REPLY_WAIT, 0, 3}, {WM_REPLY_WAIT, 0, 3}, {WM_REPLY_WAIT, 0, 3}, {WM_REPLY_WAIT, 0, 10}}));
     ASSERT_EQ(transport.frames.size(), 4u);
+    EXPECT_EQ(transport.frames[0], (Bytes{0xFF, 0xCF, 0xBF, 0x5F, 0x00, 0x00, 0x00}));
     EXPECT_EQ(transport.frames[1], (Bytes{0xFF, 0x5E, 0xBE, 0x6E, 0x60, 0x00, 0xFF}));
-    EXPECT_EQ(transport.frames[3][6], 15);
+    // The last seven bytes of both long frames are the local time of pcTime, seconds first.
+    EXPECT_EQ(transport.frames[2],
+              (Bytes{0xFF, 0xBD, 0x5D, 0x7D, 0x00, 0x00, 0x00, 0x07, 0x05, 0x09, 0x06, 0x0C, 0x1A, 0x14}));
+    EXPECT_EQ(transport.frames[3],
+              (Bytes{0xFF, 0xBD, 0x5D, 0x7D, 0x00, 0x9D, 0x0F, 0x07, 0x05, 0x09, 0x06, 0x0C, 0x1A, 0x14}));
+}
+
+// The download form waits like the plain header request and differs in the letters "ST".
+TEST_F(LinkSend, DownloadHeaderRequestCarriesItsLetters) {
+    EXPECT_EQ(link.headerRequest(true), 7);
+    EXPECT_EQ(link.pendingCode.load(), PendingHeader);
+    EXPECT_EQ(sink.drain(), (std::vector<PostedMessage>{{WM_REPLY_WAIT, 0, 3}}));
+    ASSERT_EQ(transport.frames.size(), 1u);
+    EXPECT_EQ(transport.frames[0], (Bytes{0xFF, 0xCF, 0xBF, 0x5F, 0x53, 0x54, 0x00}));
+}
+
+// A link that kept its first clock reading would send the winter time twice.
+TEST_F(LinkSend, ClockIsReadAgainForEachSend) {
+    EXPECT_EQ(link.clockSetRequest(), 14);
+    pcTime = kSummerInstant;
+    EXPECT_EQ(link.clockSetRequest(), 14);
+    ASSERT_EQ(transport.frames.size(), 2u);
+    // Index 9 is the hour.
+    EXPECT_EQ(transport.frames[0][9], 9);
+    EXPECT_EQ(transport.frames[1],
+              (Bytes{0xFF, 0xBD, 0x5D, 0x7D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E, 0x01, 0x07, 0x1A, 0x14}));
 }
 
 // A status poll must not replace a pending code. Otherwise its answer could be taken for the reply
@@ -102,6 +136,9 @@
     EXPECT_EQ(link.statusRequest(), 14);
     EXPECT_EQ(link.pendingCode.load(), PendingClockSet);
     EXPECT_TRUE(sink.drain().empty());
+    ASSERT_EQ(transport.frames.size(), 1u);
+    EXPECT_EQ(transport.frames[0],
+              (Bytes{0xFF, 0xBD, 0x5D, 0x7D, 0x7D, 0xBD, 0x5D, 0x07, 0x05, 0x09, 0x06, 0x0C, 0x1A, 0x14}));
 }
 
 // The send still goes through the early steps before the presence check fails, so the reply wait
@@ -122,9 +159,45 @@
     transport.present = true;
     EXPECT_EQ(link.statusRequest(), -1);
     EXPECT_EQ(link.blockRequest(0), -1);
+    EXPECT_EQ(link.headerRequest(true), -1);
+    EXPECT_EQ(link.clockSetRequest(), -1);
+    EXPECT_EQ(link.startRequest(15), -1);
     EXPECT_EQ(link.portNumber.load(), -3);
     EXPECT_TRUE(transport.frames.empty());
 }
 
+// Whichever sender is the first to find the device gone marks the loss, the status poll included.
+TEST_F(LinkSend, EachSenderFindsThePortGoneByItself) {
+    struct Sender {
+        const char* name;
+        int (*send)(InstrumentLink&);
+    };
+    const Sender senders[] = {
+        {"plain header", [](InstrumentLink& l) { return l.headerRequest(false); }},
+        {"download header", [](InstrumentLink& l) { return l.headerRequest(true); }},
+        {"block", [](InstrumentLink& l) { return l.blockRequest(96); }},
+        {"clock set", [](InstrumentLink& l) { return l.clockSetRequest(); }},
+        {"start", [](InstrumentLink& l) { return l.startRequest(15); }},
+        {"status", [](InstrumentLink& l) { return l.statusRequest(); }},
+    };
+    transport.present = false;
+    for (const Sender& sender : senders) {
+        SCOPED_TRACE(sender.name);
+        // A new link each time, so no sender profits from a loss found before it.
+        InstrumentLink fresh{*recording, sink};
+        fresh.setTransport(&transport);
+        fresh.portNumber = 3;
+        fresh.instrumentConnected = true;
+        EXPECT_EQ(sender.send(fresh), -1);
+        EXPECT_EQ(fresh.portNumber.load(), -3);
+        EXPECT_FALSE(fresh.instrumentConnected.load());
+        EXPECT_EQ(fresh.disconnectText(), text(4));
+        EXPECT_EQ(sink.count(WM_PORT_LOST), 1);
+        // The links share the sink, so it is emptied for the next one.
+        sink.drain();
+    }
+    EXPECT_TRUE(transport.frames.empty());
+}
+
 }  // namespace
 }  // namespace thermivo
